The boot logic opens the start/stop state file afresh for each value it needs, and once more just to see whether it exists. The file can be replaced while the daemon runs, so last_start and last_stop may come from different versions of it, and so may current_start and the lines that are rewritten. Please make the boot event decision rest on one consistent view of the file, and the last_start update on one consistent, up-to-date view. The values found must stay the same for an unchanged file. During boot logic, a missing file should be logged as an error once instead of twice.

In genOSBootLogic, S and T come from two separate calls of readStartupValue, and each call constructs its own std::ifstream on the state file. After the events, a block opens the file a third time only to set readable. A fourth opening fetches current_start, and recordLastStart then opens the file a fifth time through ss::read to get the lines it rewrites. One pass of the boot logic therefore looks at the file five times, and nothing ties those looks together.

That matters because the file has another writer. The job manager records starts and stops on the main thread, while the boot logic runs on the host thread. Every rewrite goes through a temporary file and a rename, so a single opening sees either the whole old content or the whole new content. Two openings, however, can fall on either side of a rename. The atomic replacement protects one reading, and the present code spreads one decision over two.

Take a file that holds last_start 1000 and last_stop 900, and suppose it is replaced by one with last_start 1120 and last_stop 1150 just after S has been read. Today S is 1000 and T is 1150, a pair that neither version ever contained. It says that a run started at 1000 was later stopped, although the old content says that this run never recorded a stop. With one reading, the result is either 1000 and 900 or 1120 and 1150, and both are true statements about the host's history. The window is narrow, but the boot logic runs once per start, so a wrong conclusion is not corrected by a later round.

The same weakness affects the record of this run. The currentStart passed to recordLastStart comes from one opening, and the lines it is written into come from the next. If the file changes in between, an older value can be put into newer lines. The function already reads all the lines itself, so the natural place to find current_start is in those lines. The parameter then has no purpose, and neither does the probe, because a failed ss::read already makes the function return before it writes anything.

The obvious next step would be to read once at the top and use that snapshot for everything, including the rewrite. I reject that. raiseBootEvent is called twice between the decision and the record, and event delivery is synchronous, so real time can pass there. Writing back a snapshot taken before the events would discard anything the other writer had stored meanwhile, for example a fresh last_stop. The right number of readings is two: one for the decision, and a new one immediately before the rewrite.

This does not turn the record into a locked update. A replacement between ss::read and the rewrite can still be overwritten, exactly as it can today. Closing that gap would need coordination with the job manager, which is outside this unit, so I only make sure that I do not widen it. The comment at the call of recordLastStart should say why the file is read again, otherwise someone will later merge the two readings as a tidy-up.

For the shape of the code, I split readStartupValue into its two halves. readStartupLines returns the lines of the file, or an empty list with the existing error message when it cannot be read. startupValue searches lines that are already in memory. The public readStartupValue stays as the combination of the two with the same signature, since the tests call it directly. recordLastStart calls ss::read itself and not readStartupLines, because it has to tell an unreadable file from an empty one: an empty list must not lead to a rewrite when the reading failed.

The search must keep its present rules. Today it reads words separated by any white space, line ends included, and takes the word after the first whole match. A search line by line would look cleaner, but it could differ on odd input. So startupValue puts the lines back into a std::stringstream with a newline after each and runs the same loop. Since <sstream> then does the work that <fstream> did, the include changes accordingly.

A damaged file shows that this holds. If it contains current_start with no value and the next line is last_start 5, the present loop matches current_start, takes last_start as the number, and strtoll answers 0. The new loop sees the same sequence of words and also answers 0. A search for last_start in that file gives 5 both before and after. Negative numbers go through the same strtoll call, so last_start -42 still gives -42, and an absent key still gives 0.

With no state file at all, the two calls for S and T each write the error line today, and the probe then skips the record. In the new form readStartupLines writes the error once, both searches run over an empty list, and S and T are 0. S == 0 is the branch without a recorded start, so first keeps its initial 0. recordLastStart then tries its own reading, fails quietly and returns, and synchronizePersistentStorage is still reached as before.

There is a small change in the debug output. In readStartupValue the "content to match" line now follows the line about opening the file, because the lines are fetched before the search starts. The boot logic also writes the success line once for its decision, not once per value, and the reading for the record does not write it. The message texts themselves stay as they are, and I do not expect anything to depend on the order of debug lines, though that is worth a quick check in the tests.

A test should pin three things. With a missing file, the boot logic writes the opening error exactly once and creates no state file. With a key that lacks its value, the result is still 0. The most valuable case replaces the state file while the events are being delivered, for instance from a fake transport, and then checks that the other writer's last_stop survives and that last_start takes the current_start of the new content. That last case guards the second reading against a well-meant simplification.

@@ -1,10 +1,11 @@
 // The host manager's boot logic: boot events from the start/stop state file, then this run's
-// start recorded as "last_start".
+// start recorded as "last_start". The events rest on one reading of the file, the record on a
+// second, fresh one.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 const char* const kTag = "HOST_RM";
 constexpr int kBootDelaySeconds = 20;
 
+// The lines of the state file from one reading; empty (and an error log line) when it cannot be
+// read. Values that are compared with each other must come from the same reading.
+std::vector<std::string> readStartupLines() {
+  std::vector<std::string> lines;
+  if (!qev::startStop::read(lines)) {
+    QEV_LOG_ERROR(kTag, "Error occurred in opening qev startup file");
+    return {};
+  }
+  QEV_LOG_DEBUG(kTag, "Successful in opening qev startup file");
+  return lines;
+}
+
+// The number after the first whole word equal to key in lines; 0 when none. A line end separates
+// words like a blank, so a key without a value is followed by the next line's first word.
+int64_t startupValue(const std::vector<std::string>& lines, const std::string& key) {
+  QEV_LOG_DEBUG(kTag, "content to match =%s", key.c_str());
+  std::stringstream words;
+  for (const std::string& line : lines) words << line << '\n';
+  int64_t value = 0;
+  std::string word;
+  while (words >> word) {
+    if (word != key) continue;
+    std::string number;
+    if (words >> number) value = strtoll(number.c_str(), nullptr, 10);
+    QEV_LOG_DEBUG(kTag, "Found a match %ld", static_cast<long>(value));
+    break;
+  }
+  return value;
+}
+
 void raiseBootEvent(int id) {
   qevEvent event(id, "NotApplicable", "Host", false, qevUtils::getTime(), "Not-Available", "QEV");
   qevEventHandler handler;
@@ -28,13 +59,16 @@
 }
 
 // Rewrites the state file with every line that contains "last_start" replaced by
-// "last_start <currentStart>". The new content goes to the temporary file first and replaces the
-// state file only once it was written completely, so a failure leaves the state file as it was.
-void recordLastStart(int64_t currentStart) {
+// "last_start <value>", the value being that of "current_start" in the same reading. The new
+// content goes to the temporary file first and replaces the state file only once it was written
+// completely, so a failure leaves the state file as it was. Does nothing when the state file
+// cannot be read.
+void recordLastStart() {
   namespace ss = qev::startStop;
   const std::string statePath = ss::path();
   std::vector<std::string> lines;
   if (!ss::read(lines)) return;
+  const int64_t currentStart = startupValue(lines, ss::kCurrentStart);
   QEV_LOG_DEBUG(kTag,
                 "After sending OS boots events, we can set current_start to last_start otherwise "
                 "it will happen during QEV shutdown. And in case of crash it won't happen.");
@@ -49,31 +83,16 @@
 }  // namespace
 
 int64_t HostResourceManager::readStartupValue(std::string key) {
-  QEV_LOG_DEBUG(kTag, "content to match =%s", key.c_str());
-  std::ifstream in(qev::startStop::path());
-  if (in.is_open()) {
-    QEV_LOG_DEBUG(kTag, "Successful in opening qev startup file");
-  } else {
-    QEV_LOG_ERROR(kTag, "Error occurred in opening qev startup file");
-    return 0;
-  }
-  int64_t value = 0;
-  std::string word;
-  while (in >> word) {
-    if (word != key) continue;
-    std::string number;
-    if (in >> number) value = strtoll(number.c_str(), nullptr, 10);
-    QEV_LOG_DEBUG(kTag, "Found a match %ld", static_cast<long>(value));
-    break;
-  }
-  return value;
+  return startupValue(readStartupLines(), key);
 }
 
 void HostResourceManager::genOSBootLogic() {
   qev::clock().sleepFor(std::chrono::seconds(kBootDelaySeconds));
   const int64_t B = qevUtils::getSystemCurrentBootTime();
-  const int64_t S = readStartupValue(qev::startStop::kLastStart);
-  const int64_t T = readStartupValue(qev::startStop::kLastStop);
+  // One reading for both values, so that they belong to the same version of the file.
+  const std::vector<std::string> lines = readStartupLines();
+  const int64_t S = startupValue(lines, qev::startStop::kLastStart);
+  const int64_t T = startupValue(lines, qev::startStop::kLastStop);
 
   int first = 0;  // 359 or 360, followed by 356; 0 for no events
   if (S == 0) {
@@ -98,12 +117,9 @@
     raiseBootEvent(qev::event::kHostBooted);
   }
 
-  bool readable;
-  {
-    std::ifstream probe(qev::startStop::path());
-    readable = probe.is_open();
-  }
-  if (readable) recordLastStart(readStartupValue(qev::startStop::kCurrentStart));
+  // Reads the file again: raising the events takes time, and the job manager may have replaced
+  // the file meanwhile; writing the lines read above would undo that.
+  recordLastStart();
 
   qevUtils utils;
   utils.synchronizePersistentStorage();
